The benchmark reports paging, thumb jumps and Down keys on the tree view and on SysTreeView32 as one average over the whole run of each. A single move that stalls disappears in that average, although a stall is what a user notices while scrolling. Please also show, for both sides and for each of these three kinds of move, how long the slowest single move took, next to the averages in the same results table. These figures are for information only: the averages, their goals and the "goals met" verdict keep their present meaning.

MeasureTreeMoves and MeasureCommonControlMoves each time three series of moves: Page Down keys, thumb jumps and Down keys. In both functions the whole loop runs inside one call to Seconds, and the result is divided by kPages, kJumps or kDowns. What reaches Figures is therefore a mean and nothing else. The time of any individual move is never taken, so it cannot be recovered later when the table is printed.

That matters because every move here includes the repaint it causes, and a repaint can be uneven. A walk that has to start again from the top, or a bitmap that has to be made anew, probably shows up as one long move among many short ones. The mean spreads that cost over the entire series. The goals on page, jump and down compare means, so a tree view with an occasional stall can meet every one of them while feeling worse than the control.

Suppose kDowns is 200, and 199 Down keys on the tree view take 0.5 ms each while one takes 40 ms. The total is 139.5 ms, so the present code stores about 0.70 ms per key. If SysTreeView32 takes a steady 1 ms per key, the ratio is about 0.70, the goal of at most 1.0 is met, and nothing in the output hints at the 40 ms. With the slowest move kept as well, the mean row still shows 0.70 ms against 1.00 ms, and a further row shows 40.00 ms against 1.00 ms, a ratio of 40.

To get that figure, each move has to be timed by itself. I put this into one helper, TimeMoves, which takes a count, a place for the slowest time, and a function that makes move number i. It calls Seconds once per move, adds up the times, keeps the maximum and returns the total divided by the count. The six loops are the same apart from their bodies, so a shared helper also guarantees that both controls are measured in exactly the same way, which a comparison by ratio depends on.

I considered storing all the times and printing a median, as the expanded paint does with its runs. A median would hide a single stall even more thoroughly than the mean does, so it answers the wrong question. Replacing the mean by the maximum would be wrong too, because one interruption from the rest of the machine could then turn a goal from met to not met. For that reason the slowest move gets no goal: its row says "no goal", and the expression for met still reads only page, jump and down, along with the other figures it already checks.

The mean changes very slightly in how it is obtained. Today it covers the loop as a whole; afterwards it is the sum of the separate measurements, so the loop's own bookkeeping falls outside, while each move gains one small function call inside the timed part. Both are probably far below the cost of a key message followed by a repaint, and they apply equally to the two sides. In exchange, the mean and the maximum come from the same measurements, so the slowest move can never be shorter than the mean beyond rounding.

The thumb jumps need some care. They currently iterate over the vector from JumpRows, whereas the helper hands out an index, so the body reads rows[i] for i below kJumps. The vector therefore has to hold kJumps rows, which the present division by kJumps already assumes. The order of the rows is unchanged, so both controls still jump to the same targets in the same sequence. On the tree view, SetPos, the scroll notification and the UpdateWindow call all stay inside the timed move.

In Figures I keep page, jump and down as plain doubles holding means, and add three doubles for the slowest moves beside them. Wrapping each pair in a small struct would be tidier in the abstract, but it would force a change in every place that reads the means, including the met expression, for no gain in what is reported. The new values go through the existing row lambda, so they share the columns and the ratio of the rows above them.

One limit of the new ratio deserves a mention in the opening comment: the slowest move on one side need not be the same move as on the other. It compares the worst cases, which is what I want for spotting a stall, but it is not a like-for-like step. The comment also has to say that the goals rest on the means, so that a large ratio in those rows is not read as a failed goal.

There is no unit test to extend here, since the program is itself a measurement. The properties worth checking are simple: with a count of one, the mean and the slowest move are equal, and for any count the slowest is at least the mean. Before relying on the new table I would also check that the script running the benchmark does not depend on the number of rows. The existing rows keep their text and order, so a reader that searches by label should be unaffected.

@@ -18,6 +18,10 @@
 // with Enter, with the product's fonts and with no font manager: under a
 // second each.
 //
+// The goals of paging, jumps and Down keys rest on the mean of a run. The
+// slowest single move of each run is printed too, with no goal, to show a
+// stall that the mean hides; it need not be the same move on both sides.
+//
 // Then the genealogy view on a chart of 3,280 people (threes of eight
 // generations, all open, 140,042 pixels wide at node width 64, labels in the
 // same font): a click on a node and each of Left, Up and Down, each to the
@@ -152,7 +156,22 @@
 
 struct Figures {
   double open = 0, expanded = 0, page = 0, jump = 0, down = 0;
+  // The slowest single moves behind the means page, jump and down.
+  double slowestPage = 0, slowestJump = 0, slowestDown = 0;
 };
+
+// Makes count moves, each timed by itself and told its number from 0;
+// answers their mean and sets slowest to the longest of them.
+double TimeMoves(int count, double* slowest, const std::function<void(int)>& move) {
+  double total = 0;
+  *slowest = 0;
+  for (int i = 0; i < count; ++i) {
+    const double seconds = Seconds([&] { move(i); });
+    total += seconds;
+    *slowest = std::max(*slowest, seconds);
+  }
+  return total / count;
+}
 
 // The jump targets, the same for both: rows the thumb can reach in the
 // common control's 16-bit position.
@@ -198,23 +217,17 @@
 // Page Down, thumb jumps and Down keys on the tree view, every record open.
 void MeasureTreeMoves(CCTree* tree, Figures* figures) {
   const HWND window = tree->GetSafeHwnd();
-  figures->page = Seconds([&] {
-                    for (int i = 0; i < kPages; ++i) Key(window, VK_NEXT);
-                  }) / kPages;
+  figures->page = TimeMoves(kPages, &figures->slowestPage, [&](int) { Key(window, VK_NEXT); });
   CCSuperScrollBar* bar = tree->GetVertBar();
   const std::vector<int> rows = JumpRows();
-  figures->jump = Seconds([&] {
-                    for (int row : rows) {
-                      // The thumb stands where the user let it go; the bar
-                      // has drawn it there while tracking.
-                      bar->SetPos(row, FALSE, FALSE);
-                      tree->SendMessage(CCWM_SCROLL_NOTIFY, SB_THUMBPOSITION, reinterpret_cast<LPARAM>(bar));
-                      tree->UpdateWindow();
-                    }
-                  }) / kJumps;
-  figures->down = Seconds([&] {
-                    for (int i = 0; i < kDowns; ++i) Key(window, VK_DOWN);
-                  }) / kDowns;
+  figures->jump = TimeMoves(kJumps, &figures->slowestJump, [&](int i) {
+    // The thumb stands where the user let it go; the bar has drawn it there
+    // while tracking.
+    bar->SetPos(rows[i], FALSE, FALSE);
+    tree->SendMessage(CCWM_SCROLL_NOTIFY, SB_THUMBPOSITION, reinterpret_cast<LPARAM>(bar));
+    tree->UpdateWindow();
+  });
+  figures->down = TimeMoves(kDowns, &figures->slowestDown, [&](int) { Key(window, VK_DOWN); });
 }
 
 // A SysTreeView32 filled with the records; expanded, the parents are opened
@@ -274,19 +287,13 @@
 }
 
 void MeasureCommonControlMoves(HWND tree, Figures* figures) {
-  figures->page = Seconds([&] {
-                    for (int i = 0; i < kPages; ++i) Key(tree, VK_NEXT);
-                  }) / kPages;
+  figures->page = TimeMoves(kPages, &figures->slowestPage, [&](int) { Key(tree, VK_NEXT); });
   const std::vector<int> rows = JumpRows();
-  figures->jump = Seconds([&] {
-                    for (int row : rows) {
-                      ::SendMessage(tree, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, row), 0);
-                      ::UpdateWindow(tree);
-                    }
-                  }) / kJumps;
-  figures->down = Seconds([&] {
-                    for (int i = 0; i < kDowns; ++i) Key(tree, VK_DOWN);
-                  }) / kDowns;
+  figures->jump = TimeMoves(kJumps, &figures->slowestJump, [&](int i) {
+    ::SendMessage(tree, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, rows[i]), 0);
+    ::UpdateWindow(tree);
+  });
+  figures->down = TimeMoves(kDowns, &figures->slowestDown, [&](int) { Key(tree, VK_DOWN); });
 }
 
 // One record with a million children, computed.
@@ -494,6 +501,9 @@
   row("Page Down, a page", ours.page, theirs.page, "goal: at most 1.0");
   row("thumb jump", ours.jump, theirs.jump, "goal: at most 1.0");
   row("Down key, every record open", ours.down, theirs.down, "goal: at most 1.0");
+  row("Page Down, the slowest", ours.slowestPage, theirs.slowestPage, "no goal");
+  row("thumb jump, the slowest", ours.slowestJump, theirs.slowestJump, "no goal");
+  row("Down key, the slowest", ours.slowestDown, theirs.slowestDown, "no goal");
   const bool met = ours.open <= theirs.open / 10 && ours.expanded <= theirs.expanded && ours.page <= theirs.page &&
                    ours.jump <= theirs.jump && ours.down <= theirs.down && wideWithFonts < 1.0 && wideWithout < 1.0;
   printf("goals %s\n", met ? "met" : "NOT met");
